The particle render draw tests only place the system at (128, 128) and only ever read a pixel beside the shape or on it while its technique is visible. A render that ignored where its system stands would still pass, and so would a red pixel that did not come from the technique under test. We want a check that the script's box particle is drawn where the system stands when that is not the middle. For each render type we also want a check that the red pixel turns to background once its technique is hidden.

The box test loads the script, swaps the emitter, places the root at (128, 128), runs two frames and reads two pixels. The pixel at (128, 128) has to be red and the one at (128, 40) has to be background. The second test does much the same for each row of its table, with a pixel per render type and the same (128, 40) as the empty spot.

Both tests therefore use one position, which is also the middle of the cube that the box comment describes, 108 to 148 in x and y. If a render drew at a fixed place that happened to be (128, 128), or took the position from something other than the root, these checks could not tell. I want one run in which the expected place and the habitual place differ.

The second gap is about where the red comes from. In the table test the pixel at (c.x, c.y) must have red above 100 and blue below 100, and the pixel at (128, 40) must have red 0. Nothing shows that the first pixel would be background without the technique. Reading that same pixel again with only the technique hidden closes this, because everything else in the scene stays as it was.

For the position case I choose the root at (90, 100). The cube is 40 wide, so it reaches 20 to each side and covers 70 to 110 in x and 80 to 120 in y. That leaves (128, 128) outside on both axes, 18 to the right of the cube and 8 above it. Both coordinates are also below ones the tests already read, so I need no assumption about the size of the picture.

Take a render that wrongly draws at (128, 128) whatever the root says. Under the present lines the root is at (128, 128) too, so the centre pixel reads red and the test passes. With the root at (90, 100), the faulty cube still covers 108 to 148, so (90, 100) reads as background with red 0 and the check for more than 100 fails. The check at (128, 128) fails as well, since red there is not 0.

An error on one axis alone is caught too. If only y were ignored, the cube would stand around (90, 128) and cover 108 to 148 in y, so y = 100 would lie below it and the pixel would be background. If only x were ignored, it would cover 108 to 148 in x and the pixel at x = 90 would miss it.

The box test's preparation is long, and a second test needs all of it except the position. Copying it would leave two versions to keep in step, so I turn the existing body into runBoxTechnique, a member of the fixture that takes the place as a parameter. It stays where it is in the file as an out-of-class definition, which keeps the emitter settings untouched. It returns void because gtest's ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation ends them as well.

The render lookup and the texture name check belong to the first test only, so they move there, after the run. Both tests find the box technique through findTechnique, which does what the name loop did. The assertion that the render is an FxParticle3DBoxRender is kept, and so is the assertion that exactly one particle is alive after the two frames.

The clear, visit and render sequence, as well as the pairs of pixel limits, would now appear in three tests. I put them in drawFrame, expectParticleAt and expectBackgroundAt. The limits are the same as before: red above 100 with blue below 100 for the particle, and red exactly 0 with blue above 100 for the background. A failure inside a helper is reported at the helper's line, so the message carries the caller's text and the coordinates.

drawFrame works on _root, and at present the table test never sets it. Its own comment explains the price: between onEnter() and onExit() only EXPECT checks may be used, because TearDown() would not exit the root. I set _root right after onEnter() and reset it to null right after onExit(). This makes that comment obsolete, and it also means an early return inside a row no longer leaves a root entered.

The reset matters. Without it the last root would still be recorded when TearDown() runs, and TearDown() would exit it a second time. The order inside the row does not change: the system is stopped, the renderer is cleaned, and only then does the root leave.

For the hidden check I call setVisible(false) on the technique after the usual pixel checks, draw once more and expect background at (c.x, c.y). For the beam that is (150, 128) and for the ribbon (100, 128), so each type is tested where it has just been red. The test already depends on visibility to keep the sibling techniques out of the picture, so this also confirms that the dependence is sound. I do not step the scheduler in between, so the particle stays alive and visibility is the only difference.

I considered reading the pixel before the system starts instead. That would show an empty picture as well, but at that moment there is no particle yet, so it would say nothing about which node drew the later one. Clearing the particles has a similar problem, since a ribbon or beam may probably keep geometry of its own that has nothing to do with the question. Hiding changes the least.

I also thought about turning the table into parameterised tests, but that would change how the cases are named and selected without making any check stronger. The table and its expectations therefore stay. What the tests pin down in the end is that the box particle follows its system on both axes, and that each render type's red pixel disappears with its technique.

@@ -1,7 +1,8 @@
 // A render made from a particle script draws: the script's "box" technique
 // gets a box emitter and its script-made render puts the particle on the
-// headless context, read back; and every render type draws the particle
-// that the script's own emitter puts out.
+// headless context, read back, wherever the system stands; and every render
+// type draws the particle that the script's own emitter puts out, and
+// nothing once its technique is hidden.
 
 #include "kite/particle3d/core/FxDynamicAttributeFixed.h"
 #include "kite/particle3d/core/FxEmitter.h"
@@ -82,6 +83,45 @@
         GLTestFixture::TearDown();
     }
 
+    // The technique of that name under root, or null.
+    static FxParticleSystem3D* findTechnique(FxParticleSystem3D* root, const std::string& name)
+    {
+        FxParticleSystem3D* technique = nullptr;
+        for (Node* child : root->getChildren())
+            if (child->getName() == name)
+                technique = dynamic_cast<FxParticleSystem3D*>(child);
+        return technique;
+    }
+
+    // Enters a root at place whose "box" technique has one red particle, and runs it for two
+    // frames. The root is then in _root.
+    void runBoxTechnique(const Vec3& place);
+
+    // The order matters: clear the last picture, let visit() queue the drawing, then let render()
+    // carry it out. Pixels are read only after that.
+    void drawFrame()
+    {
+        _renderer->clear();
+        _root->visit(_renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+        _renderer->render();
+    }
+
+    // Limits of 100 leave room for shading and rounding, yet the background with red 0 and blue
+    // about 127 fails both checks for the particle.
+    static void expectParticleAt(int x, int y, const std::string& what)
+    {
+        const std::array<uint8_t, 4> pixel = GLTestContext::readPixel(x, y);
+        EXPECT_GT(pixel[0], 100) << what << " at " << x << ", " << y;
+        EXPECT_LT(pixel[2], 100) << what << " at " << x << ", " << y;
+    }
+
+    static void expectBackgroundAt(int x, int y, const std::string& what)
+    {
+        const std::array<uint8_t, 4> pixel = GLTestContext::readPixel(x, y);
+        EXPECT_EQ(0, pixel[0]) << what << " at " << x << ", " << y;
+        EXPECT_GT(pixel[2], 100) << what << " at " << x << ", " << y;
+    }
+
     Renderer* _renderer = nullptr;
     Scheduler* _scheduler = nullptr;
     Camera* _camera = nullptr;
@@ -92,20 +132,15 @@
     AutoreleasePool _pool {"FxScriptRenderDrawTest"};
 };
 
-TEST_F(FxScriptRenderDrawTest, TheScriptMadeRenderDrawsTheTechniquesParticle)
+void FxScriptRenderDrawTest::runBoxTechnique(const Vec3& place)
 {
     FxParticleSystem3D* root = FxParticleSystem3D::create("renders/scripts/renders.pu");
     ASSERT_NE(nullptr, root);
-    FxParticleSystem3D* technique = nullptr;
-    for (Node* child : root->getChildren())
-        if (child->getName() == "box")
-            technique = dynamic_cast<FxParticleSystem3D*>(child);
+    FxParticleSystem3D* technique = findTechnique(root, "box");
     ASSERT_NE(nullptr, technique);
-    auto* render = dynamic_cast<FxParticle3DBoxRender*>(technique->getRender());
-    ASSERT_NE(nullptr, render);
 
     // The script's own box emitter makes way for one that puts the particle
-    // at the centre.
+    // at the centre of the system.
     ASSERT_NE(nullptr, dynamic_cast<KTFxBoxEmitter*>(technique->getEmitter("")));
     technique->removeAllEmitter();
     KTFxBoxEmitter* emitter = KTFxBoxEmitter::create();
@@ -123,37 +158,46 @@
     emitter->setParticleColor(Vec4(1, 0, 0, 1));
     technique->addEmitter(emitter);
     technique->setParticleQuota(1);
-    // A cube of 40 around (128, 128) covers 108 to 148 in x and y. The centre pixel lies well
-    // inside and (128, 40) lies 68 below its lower edge.
+    // A cube of 40 reaches 20 to each side of place.
     technique->setDefaultWidth(40.f);
     technique->setDefaultHeight(40.f);
     technique->setDefaultDepth(40.f);
 
     root->setScheduler(_scheduler);
     technique->setScheduler(_scheduler);
-    root->setPosition3D(Vec3(128, 128, 0));
+    root->setPosition3D(place);
     root->onEnter();
     _root = root;
     root->startParticleSystem();
     for (int frame = 0; frame < 2; ++frame)
         _scheduler->update(0.05f);
     ASSERT_EQ(1, technique->getAliveParticleCount());
-
-    // The order matters: clear the last picture, let visit() queue the drawing, then let render()
-    // carry it out. The pixels are read only after that.
-    _renderer->clear();
-    root->visit(_renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
-    _renderer->render();
-    const auto centre = GLTestContext::readPixel(128, 128);
-    const auto beside = GLTestContext::readPixel(128, 40);
-    // Limits of 100 leave room for shading and rounding, yet the background with red 0 and blue
-    // about 127 fails both checks.
-    EXPECT_GT(centre[0], 100) << "the red, white-textured particle";
-    EXPECT_LT(centre[2], 100);
-    EXPECT_EQ(0, beside[0]) << "only the particle is drawn";
-    EXPECT_GT(beside[2], 100);
+}
+
+TEST_F(FxScriptRenderDrawTest, TheScriptMadeRenderDrawsTheTechniquesParticle)
+{
+    ASSERT_NO_FATAL_FAILURE(runBoxTechnique(Vec3(128, 128, 0)));
+    auto* render = dynamic_cast<FxParticle3DBoxRender*>(findTechnique(_root, "box")->getRender());
+    ASSERT_NE(nullptr, render);
+
+    drawFrame();
+    // The cube covers 108 to 148 in x and y, so (128, 40) lies 68 below its lower edge.
+    expectParticleAt(128, 128, "the red, white-textured particle");
+    expectBackgroundAt(128, 40, "only the particle is drawn");
     EXPECT_EQ("renders/textures/white.png", render->getTextureFile());
-    root->stopParticleSystem();
+    _root->stopParticleSystem();
+}
+
+TEST_F(FxScriptRenderDrawTest, TheParticleIsDrawnWhereTheSystemStands)
+{
+    ASSERT_NO_FATAL_FAILURE(runBoxTechnique(Vec3(90, 100, 0)));
+
+    drawFrame();
+    // The cube covers 70 to 110 in x and 80 to 120 in y, which leaves (128, 128) free: a render
+    // that ignored the system's position on either axis would miss (90, 100).
+    expectParticleAt(90, 100, "the particle at the system's position");
+    expectBackgroundAt(128, 128, "nothing away from the system");
+    _root->stopParticleSystem();
 }
 
 TEST_F(FxScriptRenderDrawTest, EveryRenderTypeDrawsTheParticleOfTheScriptsEmitter)
@@ -197,31 +241,31 @@
         root->setScheduler(_scheduler);
         root->setPosition3D(Vec3(128, 128, 0));
         root->onEnter();
+        _root = root;
         root->startParticleSystem();
         // Ten steps of 0.1 give the particle a run of 1.0 in all. Each step is drawn over a
         // cleared picture, so the pixels read below show the last step alone.
         for (int frame = 0; frame < 10; ++frame) {
             _scheduler->update(0.1f);
-            _renderer->clear();
-            root->visit(_renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
-            _renderer->render();
+            drawFrame();
         }
-        // From onEnter() to onExit() only EXPECT checks are used. A failing ASSERT would return
-        // from the test with the root still entered, and TearDown() would not exit it because
-        // _root stays null here.
         EXPECT_EQ(1, technique->getAliveParticleCount()) << c.technique;
         EXPECT_EQ(technique, emitter->getParticleSystem()) << c.technique;
-        const std::array<uint8_t, 4> on = GLTestContext::readPixel(c.x, c.y);
-        const std::array<uint8_t, 4> beside = GLTestContext::readPixel(128, 40);
-        EXPECT_GT(on[0], 100) << c.technique << ": the red particle";
-        EXPECT_LT(on[2], 100) << c.technique;
-        EXPECT_EQ(0, beside[0]) << c.technique << ": only the particle is drawn";
-        EXPECT_GT(beside[2], 100) << c.technique;
+        const std::string label = c.technique;
+        expectParticleAt(c.x, c.y, label + ": the red particle");
+        expectBackgroundAt(128, 40, label + ": only the particle is drawn");
+        // With the technique hidden like its siblings, the same pixel shows the background, so
+        // the red came from this technique.
+        technique->setVisible(false);
+        drawFrame();
+        expectBackgroundAt(c.x, c.y, label + ": hidden");
         root->stopParticleSystem();
         // The same order as in TearDown(): the renderer is cleaned before the root it has drawn
         // leaves the scene.
         _renderer->clean();
         root->onExit();
+        // Already exited, so TearDown() must not exit it again.
+        _root = nullptr;
     }
 }
 
